Some navigation checks pass even though nothing arrived. In the re-bake test, the check on the open ground before the wall is added also accepts an empty path, because an empty path has length 0. The huge-area test accepts a path that stops halfway, since it only counts points. When two agents walk towards each other, only one of them is checked for reaching its goal. The tests should fail when a path does not run from its start to its goal, or when either walking agent fails to arrive. Otherwise broken path finding could go unnoticed.

The weakness is that several checks in these tests measure something about a path without first establishing that the path goes where it was asked to go. FindPath has two ways of falling short. It returns an empty vector when either end has no mesh near it, and for a goal that cannot be reached it ends at the closest reachable point. Both are legitimate answers, so the test has to tell them apart from a complete path.

The clearest case is the re-bake test. Before the wall is placed, it passes the result of FindPath straight to Length and expects less than 12.1. Length starts its loop at the second point, so it gives 0 for an empty path, and 0 is below 12.1. A first bake that yields no path at all therefore satisfies a check meant to show that the way is open. A path that stops short is also accepted, because a shorter path only makes the upper limit easier to meet.

The huge-area test has the same problem in another form. It asks for a path from (-600, 0, 0) to (600, 0, 100) and expects at least two points. Suppose the path came back as (-600, 0, 0) followed by (0, 0, 50). That has two points, so the present check passes, although the path ends about 602 m from the goal. With coarse cells this is exactly the kind of defect the test ought to catch, since connectivity across a large surface matters more there than the number of corners.

The first test already does most of this correctly. It requires two points and then requires the last one to lie within 0.1 of the goal. It does not look at the first point, though, so a path that begins in the wrong place could still pass the 12.1 limit when nothing is in the way. I want the same complete condition in all three tests, so it belongs in the fixture and should not be written out three times with small differences.

I write it as a function named Leads that returns a gtest AssertionResult. It refuses a path with fewer than two points, then one whose start is 0.1 or more from the requested start, then one whose end is 0.1 or more from the requested goal. Each refusal has its own message with the count or the distance. The alternative is to make Length return a huge value for an empty path, but that would turn a failure of the lower limits into a pass, and it would do nothing for a path that stops short. A plain bool would work too, but it would only report that something was false.

The tolerance of 0.1 is the one the first test already uses for the goal, and it is measured with Flat, so the height of the baked surface does not matter. The start can take the same tolerance, because both ends are brought onto the mesh in the same way and the starting points lie on open ground. In the huge area the cells are larger than 3.9 m, but that coarseness affects the outline of the walkable surface. Both points probably lie well inside it, so bringing them onto the mesh should not shift them sideways.

With the new condition, an empty path in the re-bake test fails with the message that the path has 0 point(s), before its length is looked at. The halfway path in the huge area fails with an end distance of about 602. A direct path from (-6, 0, 0) to (6, 0, 0) passes Leads, has a length of 12 and stays below 12.1 as it should. After the second bake I apply the condition again before the check for more than 15, so that a long path which ends somewhere else does not count as a way round the wall.

I use ASSERT_TRUE wherever a length check follows, because the length means little once the path is known to be wrong. In the first test this makes a missed goal fatal, whereas today only too few points stop the test. In the huge-area test nothing follows the path check, so EXPECT_TRUE is enough.

The crowd test has the same kind of gap for agents. It watches the distance between the walking agent and the other object, then checks that the first agent is within 0.5 of (7, 0, 0). In the case with two agents, the second could be shoved aside or stop after the meeting, and the test would still pass. I add the mirrored check that it ends within 0.5 of (-7, 0, 0), and only when there is no mower, since the mower has no destination. The other pointer already refers to the second agent's transform, so no further variable is needed.

The limits already in place keep their values: 12.1, 15, 3.9 and the clearance. Both arrival messages in the crowd test also gain the position where the agent ended, because a failed distance alone does not say whether the agent got stuck at the meeting point or drifted off to one side.

@@ -54,7 +54,22 @@
         o->GetTransform().SetPosition(at);
         return o->AddComponent<NavAgent>();
     }
-    // Gives 0 for a path of no points or one point, since the loop starts at the second.
+    // Whether a path runs from one point to the other. FindPath gives no points when an end has no
+    // surface near it, and stops at the closest point it can reach when the goal is cut off. Both
+    // are short, so a limit on the length alone would let them pass.
+    static ::testing::AssertionResult Leads(const std::vector<Vec3>& path, Vec3 from, Vec3 to) {
+        if (path.size() < 2)
+            return ::testing::AssertionFailure() << "the path has " << path.size() << " point(s)";
+        const float start = Flat(path.front(), from);
+        if (!(start < 0.1f))
+            return ::testing::AssertionFailure() << "the path starts " << start << " m from its start";
+        const float end = Flat(path.back(), to);
+        if (!(end < 0.1f))
+            return ::testing::AssertionFailure() << "the path ends " << end << " m from the goal";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives 0 for a path of no points or one point, since the loop starts at the second. An upper
+    // limit on it therefore says something only about a path that Leads has accepted.
     static float Length(const std::vector<Vec3>& path) {
         float l = 0;
         for (size_t i = 1; i < path.size(); i++) l += Vec3::Distance(path[i - 1], path[i]);
@@ -121,9 +136,9 @@
         NavSurface* surface = Surface();
         Frames(1);
         ASSERT_TRUE(surface->Baked());
-        std::vector<Vec3> path = surface->Mesh()->FindPath({-6, 0, 0}, {6, 0, 0});
-        ASSERT_GE(path.size(), 2u);
-        EXPECT_LT(Flat(path.back(), {6, 0, 0}), 0.1f) << "the path reaches the goal";
+        const Vec3 from(-6, 0, 0), to(6, 0, 0);
+        std::vector<Vec3> path = surface->Mesh()->FindPath(from, to);
+        ASSERT_TRUE(Leads(path, from, to));
         if (!c.cut) {
             // The straight line from -6 to 6 is 12 m long; the rest is slack for rounding.
             EXPECT_LT(Length(path), 12.1f) << "nothing is in the way";
@@ -244,7 +259,10 @@
     // Cells of 3.9 m make about 513 per side over 2000 m. The size asked for would need far more,
     // so the bake must have enlarged it to stay within the limit.
     EXPECT_GT(surface->Mesh()->CellSize(), 3.9f) << "at most " << Engine::NavMesh::MaxCells << " cells";
-    EXPECT_GE(surface->Mesh()->FindPath({-600, 0, 0}, {600, 0, 100}).size(), 2u);
+    // Counting the points is not enough: a path that stops halfway across has two of them as well.
+    const Vec3 from(-600, 0, 0), to(600, 0, 100);
+    std::vector<Vec3> path = surface->Mesh()->FindPath(from, to);
+    EXPECT_TRUE(Leads(path, from, to)) << "the coarse surface is still in one piece";
 }
 
 TEST_F(NavigationTest, AgentsSteerAroundTheMowerAndEachOther) {
@@ -286,7 +304,16 @@
             closest = std::min(closest, Flat(a->GetTransform().Position(), other->Position()));
         }
         EXPECT_GT(closest, clearance - 0.25f) << "they never run into each other";
-        EXPECT_LT(Flat(a->GetTransform().Position(), {7, 0, 0}), 0.5f) << "and the agent still arrives";
+        Vec3 at = a->GetTransform().Position();
+        EXPECT_LT(Flat(at, {7, 0, 0}), 0.5f)
+            << "and the agent still arrives; it ended at " << at.x << ", " << at.z;
+        if (!c.mower) {
+            // Both have to get past: one agent that gives way for good, or is pushed off its way,
+            // would leave the checks above content.
+            at = other->Position();
+            EXPECT_LT(Flat(at, {-7, 0, 0}), 0.5f)
+                << "and so does the one coming the other way; it ended at " << at.x << ", " << at.z;
+        }
     }
 }
 
@@ -296,12 +323,17 @@
     NavAgent* agent = Agent({-5, 0, 0});
     Frames(1);
     ASSERT_TRUE(surface->Baked());
-    EXPECT_LT(Length(surface->Mesh()->FindPath({-6, 0, 0}, {6, 0, 0})), 12.1f);
+    const Vec3 from(-6, 0, 0), to(6, 0, 0);
+    std::vector<Vec3> path = surface->Mesh()->FindPath(from, to);
+    ASSERT_TRUE(Leads(path, from, to)) << "on the first bake";
+    EXPECT_LT(Length(path), 12.1f) << "nothing is in the way yet";
     Box({}, {2, 1, 12});
     // A wall added after a bake does not change the surface by itself; it takes a new bake. Mesh()
     // is asked for again afterwards, so the path comes from the new surface.
     ASSERT_TRUE(surface->Bake());
-    EXPECT_GT(Length(surface->Mesh()->FindPath({-6, 0, 0}, {6, 0, 0})), 15) << "the new bake sees the wall";
+    path = surface->Mesh()->FindPath(from, to);
+    ASSERT_TRUE(Leads(path, from, to)) << "on the second bake";
+    EXPECT_GT(Length(path), 15) << "the new bake sees the wall";
     EXPECT_TRUE(agent->OnSurface()) << "agents move over to the new bake";
 
     Engine::DestroyNow(&surface->GetObject());
